When a full charge has to end but the charge limit can't be switched back on, the log promises another try at the next tick. That try only happens if the next reading ends the charge again. If the Mac is unplugged, the restore fails and the cable goes back in, the charge simply resumes and the battery stays free to pass the limit. Once a restore has failed, keep trying at each evaluated reading until the limit is back on, then end the charge with its usual alerts. Failures that last should still raise the existing warning.

The session block in `Poller::evaluate` calls `restoreLimit()` only when `step.ended` holds a reason. That reason comes from the current reading alone. When the restore fails, the session is kept, `FullChargeSession::restoreFailed` notes the failure on it, and the log says "trying again next tick". Nothing in these lines reads that note back at the next tick, so the retry depends on the same end condition still being true.

For a passed deadline the condition stays true, and the retry happens. For an unplug it may not. Take a session with `restoreOnUnplug` where the reading at 12:10 is on battery and `restoreLimit()` returns false. The session then has `restoreFailingSince` at 12:10. The cable goes back in, and the 12:11 reading gives a step without `ended`. In the present lines `limitOn` stays false and the else branch runs. The `if (step.ended)` block is skipped, so there is neither a retry nor a further call to `restoreFailed`. The full charge goes on although it was already due to end.

With the new lines the 12:11 reading finds `step.ended` empty but `s.restoreFailingSince` set, so `overdue` is true and `restoreLimit()` is called. If it succeeds, the session is reset, its file is deleted and `cur.limit` is read again, exactly as for an ordinary end. If it fails, `restoreFailed` runs again with the first failure time. The header gives `restoreGrace` as 120 seconds, so the one warning becomes due around 12:12 even though the machine is plugged in. Today that warning is never reached in this sequence.

I use `restoreFailingSince` as the marker because it already means what I need: the charge was meant to end and the limit did not come back. It belongs to the session that gets saved, so it should also survive a relaunch, and no new member or stored field is needed. The other option is to clear the failure note when the end condition disappears and let the charge continue. That would make the warning's clock tidy, but it would let a passing failure extend a permission that had already expired. Had the first restore worked, the session would have been gone by 12:11, so ending it late is the closer match.

An overdue end has no `RestoreReason`, and this affects two things. First, `rawValue(*step.ended)` must not be evaluated on an empty optional, so the log line uses a fixed text for that case. Second, the step did not end, so its alerts should not include the one saying that the limit is back. `FullChargeSession::stopped` is declared for a session that stopped with the limit back on, so I take the alerts from there instead of inventing a reason or a new text.

One combination needs care: the overdue retry can succeed on the very reading that reaches 100 %. The step then probably words its done alert for a charge that continues, which would contradict the restored alert beside it. I therefore build that alert with `Meaning::fullChargeDone` and `limitBackOn` true, and put it before the restored one, which is the order the header describes for a step's alerts. When the step itself ends the session, its own alerts are still added unchanged.

The comparison with `limitBackOn` also has to cope with an empty `step.ended`. Comparing the optional directly yields false when it is empty, so `restoreLimit()` is then called, which is what an overdue session needs. A session without a failure note and without an end reason still has `ending` false, so no restore is attempted for it.

A test should unplug with a failing limit control, plug back in, let the control work again, and expect the session to be gone, the limit on and one restored alert. A second should keep the control failing while plugged in and expect a single warning once the grace has passed. A third should reach 100 % on the successful retry and check the order and wording of both alerts. I still have to check that the step carries `restoreFailingSince` over into the session it returns, because the grace depends on it.

@@ -14,6 +14,21 @@
 // gather in one list recorded near the end. The reading becomes state_.snapshot just before the
 // insights, which read it from there.
 bool isFullChargeDone(const BatteryAlert& alert) { return alert.kind == BatteryAlert::Kind::fullChargeDone; }
+
+// The alerts of a session that ends because an earlier failed restore has now succeeded. The step of
+// this reading let the session go on, so its own alerts don't know that the limit is back. With
+// doneNow the charge reached full at this same reading, and that alert comes first.
+std::vector<BatteryAlert> overdueEndAlerts(const FullChargeSession& session, bool doneNow, Date now,
+                                           const Calendar& calendar) {
+  std::vector<BatteryAlert> alerts;
+  if (doneNow) {
+    auto line = Meaning::fullChargeDone(session, true, now, calendar);
+    alerts.push_back({BatteryAlert::Kind::fullChargeDone, now, line.title, line.detail, std::nullopt});
+  }
+  const auto stopped = FullChargeSession::stopped(session, now);
+  alerts.insert(alerts.end(), stopped.begin(), stopped.end());
+  return alerts;
+}
 
 }  // namespace
 
@@ -50,27 +65,34 @@
       smart_ = SmartTopUp::reachedFull(smart_, static_cast<int>((now - s.startedAt) / 60));
       saveSmartTopUp();
     }
+    // A session whose restore failed was due to end at an earlier reading. It stays due even when
+    // the reason has passed since, as when the cable is back in after an unplug.
+    const bool overdue = !step.ended && s.restoreFailingSince.has_value();
+    const bool ending = step.ended.has_value() || overdue;
     bool limitOn = false;
-    // limitBackOn means the limit is on already; for other reasons restoreLimit has to succeed
-    // before the session may go.
-    if (step.ended) limitOn = *step.ended == FullChargeSession::RestoreReason::limitBackOn || restoreLimit();
-    if (step.ended && limitOn) {
+    // limitBackOn means the limit is on already; for other reasons, and for an overdue end,
+    // restoreLimit has to succeed before the session may go.
+    if (ending) limitOn = step.ended == FullChargeSession::RestoreReason::limitBackOn || restoreLimit();
+    if (ending && limitOn) {
       state_.session.reset();
       deleteSessionFile();
-      add(step.alerts);
+      add(overdue ? overdueEndAlerts(s, doneNow, now, services_.calendar) : step.alerts);
       // cur was read before the limit came back, so its limit is replaced for the rules that
       // follow.
       cur.limit = readLimit();
-      log_->info("full charge ended: {}", rawValue(*step.ended));
+      // An overdue end has no reason of its own at this reading.
+      log_->info("full charge ended: {}",
+                 overdue ? std::string_view("earlier restore retried") : rawValue(*step.ended));
     } else {
       // The session stays, so of the step's alerts only the one for reaching full is passed on.
       for (const auto& alert : step.alerts)
         if (isFullChargeDone(alert)) alerts.push_back(alert);
-      // A step that ended may bring no session. The old one is kept then, so a failed restore is
-      // tried again, and doneNow is carried over by hand so that reaching full is not forgotten.
+      // A step that ended may bring no session. The old one is kept then, and doneNow is carried
+      // over by hand so that reaching full is not forgotten. restoreFailed marks the session below,
+      // and the mark makes the next tick try the restore again whatever its reading says.
       FullChargeSession next = step.session.value_or(s);
       if (!next.reachedFull) next.reachedFull = doneNow;
-      if (step.ended) {
+      if (ending) {
         auto [failed, alert] = FullChargeSession::restoreFailed(next, now);
         next = failed;
         if (alert) alerts.push_back(*alert);
